The tests for unanswered questions cover only a single missing answer. Also pin a prompt double that leaves several questions unanswered, with answered ones in between: the test should fail once and name the unanswered ones in order, so that no missing script entry goes unmentioned.

The present failure case takes 7 for "first", gets std::nullopt for "second" and expects the text "asked without a scripted answer:\n  second". With a single unanswered question, that expectation cannot tell a full list from a report that keeps just the latest question, and it says nothing about order. UnansweredQuestions collects its questions in a vector and reports them when it is destroyed, so the list is the part worth pinning.

I add one case that mixes the ways a question can arrive. It calls Note directly for "first", which is what a double without a typed script would probably do. It then takes 7 for "second", runs out at "third", and takes 8 for "fourth" after the script is refilled. The refill matters because a later answer must not excuse the earlier miss. I keep this apart from the present case, which stays the simplest statement of the rule.

For this sequence, All() holds "first" and "third", and the failure text contains "asked without a scripted answer:\n  first\n  third". If the class kept only the latest question, the present case would still see its "\n  second", while the new case would get "\n  third" directly after the heading and fail. EXPECT_NONFATAL_FAILURE also demands exactly one failure, so a separate failure for each question would be caught too.

The expected text is matched as a substring, so on its own it would not notice an extra name after "third". Comparing All() with the exact vector closes that gap for "fourth", and a mismatch there adds a second failure, which the outer macro rejects. The vector's initializer contains a comma, so it needs its own parentheses inside EXPECT_EQ. Since the test now names std::vector itself, I include <vector> directly. The support class already behaves this way, so nothing in it has to change.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include "test_support/child_process.h"
@@ -71,6 +72,23 @@
       "asked without a scripted answer:\n  second");
 }
 
+// One failure names them all, in the order asked; an answer that comes later excuses none,
+// and the answered questions are not listed.
+TEST(UnansweredQuestions, SeveralUnansweredQuestionsFailTheTestOnceInTheOrderAsked) {
+  EXPECT_NONFATAL_FAILURE(
+      {
+        test_support::UnansweredQuestions unanswered;
+        std::deque<int> script = {7};
+        unanswered.Note("first");
+        EXPECT_EQ(unanswered.Take(script, "second"), 7);
+        EXPECT_EQ(unanswered.Take(script, "third"), std::nullopt);
+        script.push_back(8);
+        EXPECT_EQ(unanswered.Take(script, "fourth"), 8);
+        EXPECT_EQ(unanswered.All(), (std::vector<std::string>{"first", "third"}));
+      },
+      "asked without a scripted answer:\n  first\n  third");
+}
+
 TEST(UnansweredQuestions, AnsweredQuestionsPassQuietly) {
   test_support::UnansweredQuestions unanswered;
   std::deque<std::string> script = {"yes", "no"};
